Summarising the errors of a short log costs nearly as much as the bucket machinery costs for a long one. Even a handful of horizontal or vertical errors goes through the bucket selections, whose tables have a fixed size that does not depend on how many errors there are. When the errors of all classes together number a few thousand or fewer, the summary should do work in proportion to that number. Counts, percentiles and within counts must stay exactly as they are today, including for zeros and NaN limits, and larger logs should keep the present method.

`summarize` has one way of working today. It declares a `BucketSelection` for every solution class, takes each class's count inside the same loop that asks for its buckets, and returns early only when `all.size()` is 0. So a log with four errors follows the same route as a log with a million. Nothing in these lines looks at the number of errors to choose a cheaper way.

That route has a fixed price. `BucketSelection` sorts values into 65,536 buckets by their top 16 bits, and it keeps a `std::size_t` count and a `std::uint32_t` slot for each bucket. On a 64-bit platform this comes to 786,432 bytes for each set in use. A log with one populated class fills two sets, the class and the union, and finding a rank probably means walking the counts as well. For a few errors, almost all of the time goes into tables that are nearly empty.

The percentile header already recognises this trade-off: `nearestRankPercentiles` sorts a few thousand values and sends only more than that through a `BucketSelection`. The error summary promises the same exact results as that function, but it lacks the small case. The caller in `Statistics.cpp` calls `summarize` once for vertical and once for horizontal errors, so a short log pays the fixed price twice.

I want the choice to depend on the total over all record classes, because the total bounds both the sorting of the classes and the size of the union. Therefore the counts have to be known before any selection exists. I take them in a loop of their own, return at once if the total is 0, and branch to `summarizeSorted` if the total is at most `kMaxSortedErrors`. The declarations of `below`, `selections` and `all` move behind that branch, since only the bucket route needs them.

Choosing per class is tempting, because a long log may have one large class and several tiny ones. But the union still needs bucket counts from every class, so a sorted class would have to feed its values into the union's selection directly. Whether `countAll` adds to counts that are already there would have to be checked first. A decision on the total keeps the two methods apart and makes each easy to follow, and it covers the case in which the fixed cost dominates most clearly.

I also considered calling `nearestRankPercentiles` for each class and for the union. It would give the percentiles, but not the within counts, so every limit would need another scan over the errors. It would probably also sort the same values twice, once for the class and once for the union. One sorted array can answer both questions, which is why I prefer to do the sorting here.

`summarizeSorted` uses a single vector, `all`, reserved to the total. For each class that has errors, it appends them, sorts only that tail, reads the class's figures from the tail, and then merges the tail into the sorted values before it with `std::inplace_merge`. After the last class, `all` is the sorted union and is read in the same way. The error vectors themselves are taken by const reference and are not reordered, which suits a const `summarize`.

`readSorted` does the reading for a class and for the union alike. The percentiles are the values at the indices from `reportedRanks`, so the rank rule stays in one place. A within count is the position that `std::upper_bound` returns for the limit, which is the number of errors at or under it. An error equal to the limit is therefore counted, as the summary promises. The union's within counts come from the merged values, so this route needs no summing over classes.

Take the fixed errors 0.07, 0.03 and 0.05, one float error of 0.02, and the limit 0.05. Under the present lines, the fixed class has one error in a bucket below the limit's bucket, and 0.05 itself is counted once that bucket is gathered, which gives 2. The float class gives 1 and the union gives 3. The fixed percentiles are 0.05, 0.07, 0.07 and 0.07, and the union's are 0.03, 0.05, 0.07 and 0.07.

Under the new lines, the first tail sorts to 0.03, 0.05, 0.07, and the upper bound of 0.05 is position 2. Rank index 1 gives 0.05, and index 2 gives 0.07 for the other three percentiles. The float tail is just 0.02 and gives 1. Merging yields 0.02, 0.03, 0.05, 0.07, where the upper bound is position 3 and the rank indices 1, 2, 3 and 3 give the same union percentiles as before. The figures match, and no bucket table is allocated.

Zeros need care. The bucket order places -0 below +0, whereas plain `<` treats them as equal and `std::sort` may leave them in either order. For the errors +0 and -0, the 50th percentile has rank index 0, so the bucket route gives -0, while a plain sort could give +0. The two compare equal, but they can print differently. `errorLess` therefore breaks this tie by `std::signbit`, and both the sort and the merge use it. Real distances are probably never -0, but the promise of identical results costs only one extra condition.

The limits need no new treatment. `LimitBuckets` already leaves NaN out of `order` and stores -0 as 0, and `readSorted` visits only the indices in `order`. A NaN limit therefore keeps the 0 that `within.assign` gave its slot. A limit of 0 has its upper bound after both kinds of zero, because plain `<` does not separate them there. An infinite limit gives either every error or none. A class without errors is skipped, so its percentiles and within counts stay 0.

I set the threshold at 4096, which fits the few thousand that the percentile header speaks of. It is a judgement and not a measured crossover, and since both routes give the same figures, it can be tuned later without any effect on the report. The comment at the top says that the errors are not sorted, which becomes false for small totals, so it has to describe both routes. The check on `all.size()` goes away, because a total of 0 has already returned before the selections are built.

A test should pin down that the two routes agree. Totals of 4096 and 4097 spread over several classes sit on either side of the branch, and a plainly sorted copy of the errors can supply the expected figures for both. Beyond that, small cases should cover an empty accumulator, one class alone, repeated errors equal to a limit, unsorted limits with a NaN among them, and a mix of +0 and -0 in which the sign of the percentile is checked. Calling `summarize` twice on the same object should also give equal results.

@@ -1,6 +1,11 @@
 /*
  * Summarises each record class's errors, and all of them together, into counts, nearest-rank
- * percentiles and counts at or under each limit, without sorting them. Each class's bucket counts
+ * percentiles and counts at or under each limit.
+ *
+ * Up to kMaxSortedErrors errors in all are sorted class by class, and each sorted class is merged
+ * into the union; percentiles and limit counts are read off the sorted values.
+ *
+ * More errors than that are not sorted but go through buckets. Each class's bucket counts
  * are taken first and added into the union's selection. The ranks and limit buckets each set needs
  * are then requested, and one pass over every class's errors gathers values into both its own
  * selection and the union's. Only after that gathering can the in-bucket limit counts and the
@@ -18,7 +23,12 @@
 
 namespace {
 
-// The limits that are not NaN, in the order of their buckets.
+// Up to this many errors over all classes are sorted: the bucket tables have a fixed size, which
+// only a larger number of errors repays. Both ways give the same summary.
+constexpr std::int64_t kMaxSortedErrors = 4096;
+
+// The limits that are not NaN, in the order of their buckets. Sorted errors need only limits and
+// order.
 struct LimitBuckets {
     std::vector<double> limits;        // as given, -0 made 0
     std::vector<std::size_t> order;    // indices into limits, NaN left out
@@ -53,6 +63,54 @@
     return ranks;
 }
 
+// Ascending, with -0 below +0 as the buckets have them, so a percentile that is zero has the same
+// sign whichever way it is found.
+bool errorLess(double a, double b)
+{
+    return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
+// Percentiles and within counts of one set, read off its sorted errors (at least one).
+void readSorted(std::span<const double> sorted, const LimitBuckets& limitBuckets,
+                std::array<double, kReportedPercentiles.size()>& percentiles,
+                std::vector<std::int64_t>& within)
+{
+    const auto ranks = reportedRanks(sorted.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        percentiles[i] = sorted[ranks[i]];
+    }
+    // order leaves NaN limits out, so their counts stay 0.
+    for (std::size_t k : limitBuckets.order) {
+        // The first error above the limit: as many as stand before it are at or under the limit.
+        const auto above = std::upper_bound(sorted.begin(), sorted.end(), limitBuckets.limits[k]);
+        within[k] = above - sorted.begin();
+    }
+}
+
+// Fills in the percentiles and within counts by sorting. out holds the counts, not all 0, and a
+// within slot per limit.
+void summarizeSorted(const std::array<std::vector<double>, kRecordClassCount>& classErrors,
+                     const LimitBuckets& limitBuckets, ErrorSummary& out)
+{
+    std::vector<double> all;  // the classes so far, sorted
+    all.reserve(static_cast<std::size_t>(out.counts[kAllClassIndex]));
+    for (std::size_t c = 0; c < kRecordClassCount; ++c) {
+        const std::vector<double>& errors = classErrors[c];
+        if (errors.empty()) {
+            continue;
+        }
+        // The class is sorted and read at the end of the union, then merged into it.
+        const std::size_t start = all.size();
+        all.insert(all.end(), errors.begin(), errors.end());
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(start);
+        std::sort(first, all.end(), errorLess);
+        readSorted(std::span<const double>(all).subspan(start), limitBuckets, out.percentiles[c],
+                   out.within[c]);
+        std::inplace_merge(all.begin(), first, all.end(), errorLess);
+    }
+    readSorted(all, limitBuckets, out.percentiles[kAllClassIndex], out.within[kAllClassIndex]);
+}
+
 }  // namespace
 
 ErrorPercentiles::ErrorPercentiles(std::size_t recordCount)
@@ -66,21 +124,34 @@
 {
     ErrorSummary out;
     const LimitBuckets limitBuckets(limits);
+    for (std::vector<std::int64_t>& within : out.within) {
+        // One slot per given limit, NaN ones included; a NaN limit is never counted into, so it
+        // stays 0.
+        within.assign(limits.size(), 0);
+    }
+
+    // Counts first: their total decides how the rest is found.
+    for (std::size_t c = 0; c < kRecordClassCount; ++c) {
+        out.counts[c] = static_cast<std::int64_t>(errors_[c].size());
+        out.counts[kAllClassIndex] += out.counts[c];
+    }
+    // No errors in any class: every count, percentile and within stays 0.
+    if (out.counts[kAllClassIndex] == 0) {
+        return out;
+    }
+    if (out.counts[kAllClassIndex] <= kMaxSortedErrors) {
+        summarizeSorted(errors_, limitBuckets, out);
+        return out;
+    }
+
     // Per sorted limit: the errors in buckets below its own, filled in by wantBucketsAbove.
     std::vector<std::int64_t> below(limitBuckets.order.size());
     std::array<BucketSelection, kSolutionClassCount> selections;
     BucketSelection& all = selections[kAllClassIndex];
-    for (std::vector<std::int64_t>& within : out.within) {
-        // One slot per given limit, NaN ones included; a NaN limit is never counted into, so it
-        // stays 0.
-        within.assign(limits.size(), 0);
-    }
-
-    // Counts, and which buckets each set needs.
+
+    // Bucket counts, and which buckets each set needs.
     for (std::size_t c = 0; c < kRecordClassCount; ++c) {
         const std::vector<double>& errors = errors_[c];
-        out.counts[c] = static_cast<std::int64_t>(errors.size());
-        out.counts[kAllClassIndex] += out.counts[c];
         // An empty class leaves its selection untouched; it is skipped again in the later passes.
         if (errors.empty()) {
             continue;
@@ -97,10 +168,6 @@
             out.within[c][limitBuckets.order[i]] = below[i];
         }
     }
-    // No errors in any class: every count, percentile and within stays 0.
-    if (all.size() == 0) {
-        return out;
-    }
     // The union's ranks can only be asked once every class's counts have been added, since its
     // size is the total.
     all.wantRanks(reportedRanks(all.size()));
